The settings scenarios tap the unit rows and the delete confirmation mostly well inside their areas, so a row or an answer could grow or shrink by many pixels unnoticed. Pin the upper and lower limits of both unit rows, and the popup's limits at the close mark, below the top band, between Cancel and Delete, and at their outer ends. A popup that ignores a tap should also be shown to stay up in its place. Finally, cover the delete-all button once the screen is leaving: it must not open the confirmation. A misplaced limit here can delete a user's data.

The unit-switch table ends with taps that should change nothing, and these are mostly about the horizontal extent: one at 420 on the wind row's right edge and one at 31 left of the card's centre. Both use the row's own centre line as y. The only tap there that differs vertically is the one on the card's title, at kCardY + 80, which is far above the rows. The vertical limits of a row are therefore hardly constrained.

SettingsCard puts the temperature row's centre line 165 below the card's origin and the wind row's 255 below it, with kRowHalf at 45. The temperature row thus covers 120 to 210 and the wind row 210 to 300. If kRowHalf became 60, the title tap at 80 would still lie outside the temperature row, which would then start at 105, and every tap on a centre line would still lie inside its row. With the new cases, the tap at kTemperatureRowY - 46 has offset 119: it must leave "c" and "mph" alone, and it would switch the temperature if the row began at 105.

I place the taps 44 and 46 from the centre line, one pixel on either side of the limit, rather than exactly on it. The offset 210 is shared by both rows, and what a tap there does depends on strict comparisons. The taps at 209 and 211 already settle the useful question, which is that each row takes its own side and leaves the other unit unchanged. The table expects both units after every tap, so a tap that switched both rows would fail too.

The confirmation table has the same weakness with more at stake. The rim case taps 370 left of the centre at kAnswersY, ten pixels past the end of Cancel, and the last two cases tap outside the popup. SettingsDataDeleteConfirm defines the band as 120 high, the close mark as starting 300 right of the centre, and each answer as 360 wide. I tap one pixel on either side of these limits. At kAnswersY, kPopupX - 1 must close the popup without touching the file, while kPopupX + 1 must delete.

I write these offsets as plain numbers instead of building them from kBand, kCloseMark and kHalf. Expectations computed from those constants would move along with them, and a changed limit would pass silently. The existing cases use plain offsets as well, so the new rows read the same way. They also go through the loop's existing checks on the units, the file and the number of popups, which need no change.

The loop waits 30 more frames only for the outcome closes, where it checks that the popup has gone. For stays there is no matching wait, so a popup that vanished a little later would go unnoticed. I add the counterpart: after 30 frames the popup must still exist, must not be closing, and must stand at kPopupY. I assert its existence before reading it through the pointer, because a removed widget must not be dereferenced. The outcome deletes gets no such wait, since the app starts afresh 10 frames after the deletion and the popup does not outlive that.

The remaining limit is one of time. The delete-all button is meant to stop reacting once the settings screen is on its way out, so that no deletion can be confirmed with too little time left to restart. The new test starts the closing towards screen code 0, runs one frame, and taps the button at its current x and y. Tapping the old resting place later in the slide could simply miss the button and prove nothing. The button moves only slightly within one frame, so the tap probably still lands on its image.

That test then requires that no SettingsDataDeleteConfirm exists and that the screen still arrives at rm_main within 60 frames, so the ignored tap must not hold up the transition either. I leave taps on the card during the slide out of it, because whether a unit may still be switched at that moment is a separate question. Nothing in the program needs to change, since the cases describe the limits it already declares.

@@ -128,6 +128,13 @@
         {"c", "mph", "Celsius", "mph", kCardX + 420, kWindRowY, "c", "mph"},        // on its edge
         {"c", "mph", "Celsius", "mph", kCardX - 31, kTemperatureRowY, "c", "mph"},  // left of the value
         {"c", "mph", "Celsius", "mph", kCardX, kCardY + 80, "c", "mph"},            // the card's title
+        // A pixel inside and outside the rows' upper and lower limits, 45 from their centre lines.
+        {"c", "mph", "Celsius", "mph", kCardX, kTemperatureRowY - 46, "c", "mph"}, // above both rows
+        {"c", "mph", "Celsius", "mph", kCardX, kTemperatureRowY - 44, "f", "mph"},
+        {"c", "mph", "Celsius", "mph", kCardX, kTemperatureRowY + 44, "f", "mph"}, // the rows meet here
+        {"c", "mph", "Celsius", "mph", kCardX, kWindRowY - 44, "c", "kph"},
+        {"c", "mph", "Celsius", "mph", kCardX, kWindRowY + 44, "c", "kph"},
+        {"c", "mph", "Celsius", "mph", kCardX, kWindRowY + 46, "c", "mph"}, // below both rows
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.temperature) + "/" + c.wind + " tapped at " + std::to_string(c.x) + "," +
@@ -227,6 +234,18 @@
         {"the image's rim left of Cancel", kPopupX - 370, kAnswersY, stays},
         {"outside, on the delete-all button", kDeleteAllX, kDeleteAllY, closes},
         {"outside, below", kPopupX, 1200, closes},
+        // A pixel to either side of each limit.
+        {"close mark's left end", kPopupX + 301, kPopupY + 60, closes},
+        {"just left of the close mark", kPopupX + 299, kPopupY + 60, stays},
+        {"band just above Cancel", kPopupX - 180, kPopupY + 119, stays},
+        {"Cancel's upper end", kPopupX - 180, kPopupY + 121, closes},
+        {"band just above Delete", kPopupX + 180, kPopupY + 119, stays},
+        {"Delete's upper end", kPopupX + 180, kPopupY + 121, deletes},
+        {"Cancel's left end", kPopupX - 359, kAnswersY, closes},
+        {"Cancel's right end", kPopupX - 1, kAnswersY, closes},
+        {"Delete's left end", kPopupX + 1, kAnswersY, deletes},
+        {"Delete's right end", kPopupX + 359, kAnswersY, deletes},
+        {"the image's rim right of Delete", kPopupX + 361, kAnswersY, stays},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -247,6 +266,12 @@
         } else {
             EXPECT_EQ(h.savefile(), before);
         }
+        if (c.outcome == stays) {
+            h.step(30);
+            ASSERT_TRUE(h.rt().exists<SettingsDataDeleteConfirm>()) << "still up 30 frames later";
+            EXPECT_EQ(popup->closing, 0);
+            EXPECT_DOUBLE_EQ(popup->y, kPopupY);
+        }
         if (c.outcome == closes) {
             h.step(30);
             EXPECT_FALSE(h.rt().exists<SettingsDataDeleteConfirm>()) << "gone 30 frames after closing";
@@ -267,6 +292,22 @@
     h.step(40);
     EXPECT_EQ(h.savefile(), before);
     EXPECT_EQ(h.rt().screen(), "rm_settings");
+}
+
+// Once the screen is on its way out, the delete-all button brings no confirmation down.
+TEST(Settings, ALeavingScreenOpensNoConfirmation)
+{
+    Harness h({.time = kNoon, .savefile = savefile("c", "mph"), .draw = false});
+    enter_settings(h);
+    close_current_screen(h.rt(), 0);
+    h.step();
+    const auto* button = h.rt().first<SettingsButtonDeleteAllData>();
+    ASSERT_NE(button, nullptr);
+    h.tap(button->x, button->y); // where it is by now
+    EXPECT_FALSE(h.rt().exists<SettingsDataDeleteConfirm>());
+    for (int i = 0; i < 60 && h.rt().screen() != "rm_main"; ++i)
+        h.step();
+    EXPECT_EQ(h.rt().screen(), "rm_main");
 }
 
 // What a user has after some use: two places, a route, renamed symptoms, yesterday's and
